The wet-paint merge over all layers and the default-apart conversion over all layers each spell out the same walk over the dry masks: the active layer's mask, the sync of its second copy, then each inactive layer's mask. A fix to one walk can easily miss the other. Have that walk stated once, with both conversions keeping their passes, order, console text and busy signalling.

ConvertDryAttribMapMergeSP_WetIntoSP_FB_All and ConvertToApartDefaultAll differ in what they do to one dry mask, but not in which dry masks they visit. Both look up "DryMaskMap" in FSim.DryPaintSet(), convert the read copy, call CopyPingToPong so that the write copy follows, and then loop over the layers, skipping ActiveLayerIndex(). Forgetting the copy or the skip in one of them would leave a stale write copy, or would convert the active layer's own buffer texture, which is not where its current mask lives. Keeping two versions of that rule invites exactly this kind of drift.

I put the walk into a file-local function, ForEachDryMask, which takes the set, the layer manager and a callback for one texture. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond the two arguments. The callback is a std::function, which costs next to nothing beside a full-texture pass. I leave the OnBusy call and its TFinally in each caller, because they concern the operation as a whole and not the walk. The merge's console line also stays in its caller, between the busy signal and the first pass.

Take three layers with index 1 active. Today the merge converts the set's read copy, copies it over the write copy, and then converts the LyDryMaskMap textures of layers 0 and 2. With ForEachDryMask the callback receives the same three textures in the same order, and the copy still falls between the first and the second. For the apart conversion with the values {0.5, 0.2}, the same three textures are each passed as both source and target, with ModeApart and the same span, so each pass still runs in place.

When Layers() returns null, both versions convert the active mask, sync its write copy and stop there. One detail does move: Layers() is now evaluated before the first pass instead of after the copy. It only fetches a pointer to the layer manager, and a conversion pass has no reason to change that pointer, so the result should be the same. Count() and ActiveLayerIndex() are still read inside the loop, after the active mask is done. If a pass throws, the exception leaves through ForEachDryMask and the caller's TFinally still ends the busy state.

The existing GL tests call both conversions, so they already exercise the shared walk. The properties worth pinning down are that both copies of the active mask agree afterwards, that each inactive layer's mask is converted once, and that the active layer's own buffer texture is left alone. The comment about running in place stays with the apart conversion, reworded to cover each mask, while the comment on ForEachDryMask explains the copy that follows the active mask.

@@ -23,6 +23,18 @@
 // Program modes (the channel rules are in the programs' texts).
 constexpr int ModeActiveAttrib = 0, ModeLayout14 = 1, ModeInactiveAttrib = 1, ModeApart = 2, ModeMergeWetSP = 3,
               ModeToRGBA = 4, ModeToRGB = 5;
+
+// Runs fn on every layer's dry mask: the active one's read copy, which then goes over the write
+// copy so that both agree, and after it each other layer's own copy (none without layers).
+void ForEachDryMask(TGLMatLibPingPong& set, TLayerManager* layers, const std::function<void(TGLTexture&)>& fn)
+{
+    const int index = set.IndexOf("DryMaskMap");
+    fn(set.Read(index));
+    set.CopyPingToPong(index);
+    if (!layers) return;
+    for (int i = 0; i < layers->Count(); ++i)
+        if (i != layers->ActiveLayerIndex()) fn(layers->Layer(i).BufferTex(layer_maps::LyDryMaskMap));
+}
 
 } // namespace
 
@@ -156,14 +168,8 @@
     // Runs on every way out, so a pass that throws does not leave the busy state on.
     TFinally idle{[this] { if (OnBusy) OnBusy(false); }};
     Console("Merging SP_Wet to SP_FB for all layers...");
-    TGLMatLibPingPong& set = FSim.DryPaintSet();
-    const int index = set.IndexOf("DryMaskMap");
-    ConvertDryAttribMapMergeSP_WetIntoSP_FB(set.Read(index));
-    set.CopyPingToPong(index);
-    if (TLayerManager* layers = Layers())
-        for (int i = 0; i < layers->Count(); ++i)
-            if (i != layers->ActiveLayerIndex())
-                ConvertDryAttribMapMergeSP_WetIntoSP_FB(layers->Layer(i).BufferTex(layer_maps::LyDryMaskMap));
+    ForEachDryMask(FSim.DryPaintSet(), Layers(),
+                   [this](TGLTexture& t) { ConvertDryAttribMapMergeSP_WetIntoSP_FB(t); });
 }
 
 void TFormatConverter::ConvertToApartDefaultValue(int mode, TGLTexture& src0, TGLTexture& dst0, std::span<const float> value)
@@ -181,18 +187,9 @@
 {
     if (OnBusy) OnBusy(true);
     TFinally idle{[this] { if (OnBusy) OnBusy(false); }};
-    TGLMatLibPingPong& set = FSim.DryPaintSet();
-    const int index = set.IndexOf("DryMaskMap");
-    // The set's read copy is source and target at once, so this pass runs in place and the write
-    // copy is brought up to date after it.
-    ConvertToApartDefaultValue(ModeApart, set.Read(index), set.Read(index), value);
-    set.CopyPingToPong(index);
-    if (TLayerManager* layers = Layers())
-        for (int i = 0; i < layers->Count(); ++i)
-            if (i != layers->ActiveLayerIndex()) {
-                TGLTexture& t = layers->Layer(i).BufferTex(layer_maps::LyDryMaskMap);
-                ConvertToApartDefaultValue(ModeApart, t, t, value);
-            }
+    // Each dry mask is source and target at once, so its pass runs in place.
+    ForEachDryMask(FSim.DryPaintSet(), Layers(),
+                   [&](TGLTexture& t) { ConvertToApartDefaultValue(ModeApart, t, t, value); });
 }
 
 void TFormatConverter::ConvertFormatToUseDefaultApart()
